When a version edit in the descriptor passes its checksum but does not decode, the fields read before the bad one have already changed the result. A table can be dropped from the live set although its replacement was never recorded, and a log number can come from an edit that was rejected. The returned files then match no state the database ever had. Each version edit should count as a unit: either all of its changes show in the result, or none do. Earlier edits should still count, and `complete` should still be false.

Apply currently decodes an edit and changes the LiveFiles in the same pass. The kDeletedFile case calls files.tables.erase(number) as soon as that one field is decoded, the kNewFile case does the same with insert, and the two log number cases hand files.logNumber and files.prevLogNumber directly to reader.Varint. When a later field turns out to be undecodable, Apply returns false, but the fields before it have already taken effect and nothing puts them back.

This matters because a version edit describes one transition between two states. Its deletions and additions belong together, for example when the contents of an old table are rewritten into a new one. Half of such an edit describes neither the state before it nor the state after it. DatabaseSnapshot stores the result of ReadLiveFiles in its state.files, so a mixed result probably affects which files a snapshot treats as necessary. The cleared `complete` flag says that reading stopped early, but not that the contents are a mixture.

Take tables {5} and an edit that holds a kDeletedFile field for table 5, followed by a kNewFile field for table 9 whose largest key is cut short. Under the present lines 5 is erased, the second SkipLengthPrefixed call fails, and 9 is not inserted, so tables ends up empty. Once the changes are held back, decoding fails before anything is touched and tables stays {5}, which is the last state the descriptor fully records. In both cases Apply returns false.

The log numbers have the same problem. With logNumber at 12, an edit that sets it to 20 and then runs into the same cut-short kNewFile field leaves 20 behind today. LiveFiles documents logNumber as the lower bound of the logs that still hold writes not yet folded into tables. Raising it without the table that came with it could therefore make a log that is still needed look obsolete. With the new behaviour logNumber remains 12.

The shortest solution would be to copy the LiveFiles, apply the edit to the copy and move it back on success. I decide against that because the copy would include the whole set of table numbers for every edit, so replaying a long descriptor would cost roughly the number of edits times the number of tables. Undoing changes after a failure is worse, since Apply would have to remember whether each erase or insert really changed the set. Collecting only what the edit itself changes costs memory in proportion to that edit, and the failure path simply discards it.

So I separate decoding from applying. A small struct holds the pending changes, DecodeEdit fills it using the existing field loop, and Apply writes it into the LiveFiles only after DecodeEdit succeeds. The log numbers have to be optional values, because an edit without a log number must leave the earlier one alone, and 0 cannot stand for "absent" when it may be written explicitly. If a log number appears twice in one edit, the later value still wins, since emplace replaces the earlier one.

Order is the detail most easily broken here. The same table number can be both deleted and added in one edit, for instance when a table moves between levels. Two separate lists would force me to choose which one is applied first, and that could change the result for edits that decode correctly. I therefore keep a single list in field order and replay it in that order. An edit that deletes 5 and then adds 5 still leaves 5 in the set, and the reverse order still removes it, exactly as now.

ReadLiveFiles needs no change, because Apply keeps its signature and the meaning of its return value. LevelDbStorage reads only `complete`, so it gets the same answer as before. A test should build a descriptor with one good edit followed by a checksummed edit that breaks after a deletion and a log number, then check that tables, logNumber and prevLogNumber equal those after the good edit and that `complete` is false. A second test should pin the delete-then-add order for one number within an edit that decodes.

@@ -2,15 +2,17 @@
  * Finds the table and log files a LevelDB database's current state depends on by replaying its
  * descriptor. ReadLiveFiles walks the bytes block by block, checks each record's masked CRC-32C,
  * joins First/Middle/Last fragments into whole version edits, and hands each edit to Apply. Apply
- * decodes the edit with EditReader and adds or erases table numbers and log numbers in one
- * LiveFiles. Reading stops at the first short, mismatched, out-of-sequence or undecodable record,
- * clearing `complete`.
+ * decodes the whole edit with EditReader first, and only then adds or erases table numbers and sets
+ * the log numbers in one LiveFiles, so an undecodable edit changes none of them. Reading stops at
+ * the first short, mismatched, out-of-sequence or undecodable record, clearing `complete`.
  */
 #include "DescriptorReader.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qz::evmon {
 
@@ -104,8 +106,22 @@
   std::string_view rest;
 };
 
-// Applies one version edit; false when it does not decode.
-bool Apply(std::string_view edit, LiveFiles& files) {
+// What one version edit changes, held back until the whole edit has decoded.
+struct EditChanges {
+  struct Table {
+    std::uint64_t number;
+    bool added;
+  };
+  // In the order the edit lists them, so a number both deleted and added ends up as its later
+  // entry says.
+  std::vector<Table> tables;
+  // Empty when the edit does not set them.
+  std::optional<std::uint64_t> logNumber;
+  std::optional<std::uint64_t> prevLogNumber;
+};
+
+// Collects the changes of one version edit; false when it does not decode.
+bool DecodeEdit(std::string_view edit, EditChanges& changes) {
   EditReader reader(edit);
   while (!reader.AtEnd()) {
     std::uint64_t tag, level, number, ignored;
@@ -119,10 +135,10 @@
         decoded = reader.SkipLengthPrefixed();
         break;
       case kLogNumber:
-        decoded = reader.Varint(files.logNumber);
+        decoded = reader.Varint(changes.logNumber.emplace());
         break;
       case kPrevLogNumber:
-        decoded = reader.Varint(files.prevLogNumber);
+        decoded = reader.Varint(changes.prevLogNumber.emplace());
         break;
       case kNextFileNumber:
       case kLastSequence:
@@ -134,7 +150,7 @@
       case kDeletedFile:
         decoded = reader.Varint(level) && reader.Varint(number);
         if (decoded) {
-          files.tables.erase(number);
+          changes.tables.push_back({number, false});
         }
         break;
       case kNewFile:
@@ -143,7 +159,7 @@
         decoded = reader.Varint(level) && reader.Varint(number) && reader.Varint(ignored) &&
                   reader.SkipLengthPrefixed() && reader.SkipLengthPrefixed();
         if (decoded) {
-          files.tables.insert(number);
+          changes.tables.push_back({number, true});
         }
         break;
     }
@@ -151,6 +167,24 @@
       return false;
     }
   }
+  return true;
+}
+
+// Applies one version edit; false, with `files` untouched, when it does not decode.
+bool Apply(std::string_view edit, LiveFiles& files) {
+  EditChanges changes;
+  if (!DecodeEdit(edit, changes)) {
+    return false;
+  }
+  for (const EditChanges::Table& table : changes.tables) {
+    if (table.added) {
+      files.tables.insert(table.number);
+    } else {
+      files.tables.erase(table.number);
+    }
+  }
+  files.logNumber = changes.logNumber.value_or(files.logNumber);
+  files.prevLogNumber = changes.prevLogNumber.value_or(files.prevLogNumber);
   return true;
 }
 
